The font entry fallback tests leave several malformed values uncovered: negative, fractional and empty sizes, empty style flags, a word in Italic, and a bad value beside good ones. Pin these down, because hand-edited settings files can contain them and must not yield unusable fonts.

The comment above entryFallsBackKeyByKey_data says that each row expects FIO's default, Times New Roman 13 bold italic, in every key that is absent or does not parse. For Size it names only 12pt and 0 as bad values, and for the flags only the word no in Bold. A size check that rejected zero but let a negative number through would satisfy both of those sizes. The Italic flag appears once in the rows around "bold a word", with the valid value 0, so its handling of a word is not pinned there.

The expected results follow from what the program promises. IniFile::readInteger gives the default for anything but a whole decimal number, readBool accepts any whole number, and readFontEntry keeps the default size unless the value is a positive whole number. So Size=-5, Size=12.5 and an empty Size all keep 13. An empty Bold or Italic keeps true, and so does Italic=no. This is a gap in the tests, so I expect the program to need no change.

The table already carries the entry text and the four expected attributes, so new rows suit it better than a separate test function that would repeat the same setup. I also want rows that mix good and bad keys, because a row with a single bad key cannot show whether the loader drops the whole entry. With Name=Arial, Size=-5, Bold=0 and Italic=0, the result must be Arial 13, neither bold nor italic. With Name=Arial, Size=20 and the word no in both flags, it must be Arial 20, bold and italic.

The choice of values matters, since FIO's default is bold and italic. The word no is useful because reading it as false would give a different result from the fallback. Likewise, 12.5 cut down to 12 would differ from 13. The comment has to list the additional values and say that a bad key leaves its neighbours alone, so that it still describes the table.

@@ -114,9 +114,10 @@
 }
 
 // Only the [FontFIO] section is given. Each row expects FIO's default, Times New Roman 13 bold
-// italic, in every key the entry lacks or that does not parse. Size must be a positive number, so
-// 12pt and 0 both keep 13. Bold takes any integer, 0 as false and 2 as true, while the word no is
-// ignored.
+// italic, in every key the entry lacks or that does not parse. Size must be a positive whole
+// number, so 12pt, 12.5, 0, -5 and an empty value keep 13. Bold takes any integer, 0 as false and
+// 2 as true. The word no and an empty value are ignored in both Bold and Italic. A bad key falls
+// back alone: the good keys beside it still count.
 void TestElementFonts::entryFallsBackKeyByKey_data()
 {
     QTest::addColumn<QString>("entry");
@@ -131,6 +132,16 @@
     QTest::newRow("bold false") << "Bold=0\n" << "Times New Roman" << 13 << false << true;
     QTest::newRow("bold any integer") << "Bold=2\nItalic=0\n" << "Times New Roman" << 13 << true << false;
     QTest::newRow("bold a word") << "Bold=no\n" << "Times New Roman" << 13 << true << true;
+    QTest::newRow("size negative") << "Size=-5\n" << "Times New Roman" << 13 << true << true;
+    QTest::newRow("size a fraction") << "Size=12.5\n" << "Times New Roman" << 13 << true << true;
+    QTest::newRow("size empty") << "Size=\n" << "Times New Roman" << 13 << true << true;
+    QTest::newRow("bold empty") << "Bold=\n" << "Times New Roman" << 13 << true << true;
+    QTest::newRow("italic a word") << "Italic=no\n" << "Times New Roman" << 13 << true << true;
+    QTest::newRow("italic empty") << "Italic=\n" << "Times New Roman" << 13 << true << true;
+    QTest::newRow("bad size beside good keys")
+        << "Name=Arial\nSize=-5\nBold=0\nItalic=0\n" << "Arial" << 13 << false << false;
+    QTest::newRow("bad flags beside good keys")
+        << "Name=Arial\nSize=20\nBold=no\nItalic=no\n" << "Arial" << 20 << true << true;
 }
 
 void TestElementFonts::entryFallsBackKeyByKey()
